The encoding side of the worker protocol accepts a request or answer of any size, although the protocol allows a payload of at most `kMaxFrame` bytes. With a keyword of 16 MiB, `encode` returns a frame that looks normal, but the receiving `FrameReader` declares the stream broken. The sender then sees a failed peer, not its own oversized message. Encoding such a message should fail at once with an exception that says it does not fit, before the oversized text is copied. Messages within the limit, including one exactly at it, must keep the bytes they have today.

The protocol gives a payload a hard upper bound, `kMaxFrame`, which is 16 MiB, or 16777216 bytes. The header states that a frame is a 4-byte length of at most that value followed by the payload. It also says that once a longer frame is announced, the stream cannot be read on. Only the receiving side enforces that bound today, because the encoding helpers never look at it.

In the present code both `encode` overloads append their fields to a string called `payload` and hand it to `frame`, which writes `payload.size()` as four bytes and returns the length and payload joined together. `put_text` and `put_list` write a size or count and then append, with no test on the way. So `encode` returns normally for any input that memory can hold, and its result may be a frame that no reader of this protocol accepts.

The consequence shows up in the wrong process. The sender has a string that looks valid and writes it, and the reader at the other end gives up the stream. What the sender can then observe is a peer that stops cooperating, which probably looks like a worker crash on that document. The real cause, a message that was too large before it left, is lost.

An example makes this concrete. I take an Extract request whose other texts and lists are empty and whose flag is 0. Its payload without keyword bytes is 38 bytes: 1 for the kind, 8 for the id, 16 for four empty texts, 8 for two empty lists, 1 for the flag and 4 for the keyword's length. With a keyword of 16777216 bytes the payload is 16777254 bytes, and today `encode` returns a frame that starts 26 00 00 01, which is 38 over the limit.

With the new code the same request stops at the keyword. At that moment 34 payload bytes are in place, so 16777182 remain. `put_text` asks `need_room` for 4 plus 16777216 bytes, which is more than that, and `std::length_error` is thrown before any keyword byte is copied. The largest keyword that still fits here has 16777178 bytes. It gives a payload of exactly 16777216 bytes and a frame that starts 00 00 00 01.

The comparison in `need_room` is a strict greater-than, because the protocol allows a payload of exactly `kMaxFrame`. Refusing that size would reject a message that is legal. It also means that a request which arrived in a legal frame can be encoded again. The fuzzer relies on this, since it encodes a decoded request and compares the bytes after the length with the payload it started from.

The smallest remedy would be one test in `frame`, just before the length is written. That would catch every oversized message, but only after the whole payload had been built, and `frame` exists to make a second copy of it. I prefer to test at the point where a field is appended. The worker runs under a memory limit, so it makes little sense to copy a huge text only to refuse it afterwards.

Testing early also settles the narrowing casts. `put_text` and `put_list` cast a `size_t` to 32 bits, and a text 5 bytes longer than 4 GiB would get a length of 5. In `put_text` I test the length field and the text's bytes together before the cast, so the cast is reached only with a value that fits. `put_list` does the same with 4 bytes for the count and 4 for each text, the least a list can take. The individual texts are then tested as they are appended.

For `need_room` to know how much is used, the string has to have a fixed relation to the payload. I therefore build the frame in place. `begin_frame` supplies the four length bytes as zeros, the helpers append behind them, and `end_frame` fills the length in. The used payload is then always the string's size minus `kLengthBytes`, and the subtraction cannot wrap as long as the string comes from `begin_frame`. The second copy that `frame` made disappears as a side effect.

Because the string now holds a frame from its first byte, the name `payload` in the two `encode` functions would be wrong, so I call it `frame` there. The kind and the flags are pushed directly onto the string today. They go through a small `put_byte`, so that single bytes obey the same bound as the other fields. The order of the fields stays as it is, because the decoder reads them in sequence.

I considered reporting the failure through the return value, for example with an empty string. The signature returns only a string, so a caller that does not know the convention would write nothing and then probably wait for an answer that cannot come. Cutting the text to fit would be worse, since a shortened path or keyword is a different request. An exception fits the signature and cannot be overlooked, and `std::length_error` is the standard type for a size beyond a limit.

This does change what callers can meet, because `encode` can now throw for a reason other than an allocation failure. The extraction pool encodes its request before it sends it, and I still have to check that an exception at that point ends as a failure of that one document. On the worker side the risk is small. The worker clips the exception texts that it puts into an answer, and a clipped message has at most 64 KiB, which is far below the bound.

Messages within the limit must come out byte for byte as before. A Progress answer with id 7, no text file and an empty message has a payload of 18 bytes. It gives a 22-byte frame that starts 12 00 00 00 05 07 under both the present and the new code. `end_frame` writes the length with the same low-byte-first shifts as `put_u32`, so the host's byte order still plays no part.

A test should pin both sides of the boundary with the Extract request above. A keyword of 16777178 bytes must encode, pass through `FrameReader` and decode to the same keyword, while one byte more must throw `std::length_error`. A second case should put the excess into `image_types`, both as one long text and as a great many empty texts, because those take different tests in `put_list` and `put_text`. An oversized `message` in an `Answer` completes the set, and a small frame compared with literal bytes guards the format.

@@ -1,6 +1,7 @@
 /*
  * Turns requests and answers into length-prefixed byte frames and back. The encode overloads build
- * a payload with the put_ helpers and wrap it with frame. On the receiving side FrameReader::feed
+ * a frame in place with the put_ helpers, from begin_frame to end_frame, and throw
+ * std::length_error if its payload would pass kMaxFrame. On the receiving side FrameReader::feed
  * collects stream bytes, next is called until it returns false, and each payload goes to decode.
  * There a Fields cursor reads the values in sequence, so a field added or moved in encode must be
  * added or moved in its decode too.
@@ -8,44 +9,76 @@
 #include "qutils/workerproto.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace qutils::worker {
 
 namespace {
+
+// The payload length at the start of every frame.
+constexpr std::size_t kLengthBytes = 4;
+
+// Throws unless `size` more payload bytes fit into the frame `out`. A reader gives up the whole
+// stream at a payload over kMaxFrame, so the sender has to learn of it here. The subtractions
+// cannot wrap: begin_frame supplies the length bytes, and the put_ helpers test before they append.
+void need_room(const std::string& out, std::size_t size) {
+    const std::size_t used = out.size() - kLengthBytes;
+    if (size > kMaxFrame - used) {
+        throw std::length_error("the worker message does not fit into one frame");
+    }
+}
+
+void put_byte(std::string& out, std::uint8_t value) {
+    need_room(out, 1);
+    out.push_back(static_cast<char>(value));
+}
 
 // Shifting instead of copying memory makes the byte order the same on every host: 300 becomes 2c
 // 01 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
+    need_room(out, 4);
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
 void put_u64(std::string& out, std::uint64_t value) {
+    need_room(out, 8);
     for (int i = 0; i < 8; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
 void put_text(std::string& out, const std::string& text) {
+    // Tested before the cast and the copy, so the size fits 32 bits and a huge text is not copied.
+    need_room(out, 4 + text.size());
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
 
 void put_list(std::string& out, const std::vector<std::string>& list) {
+    // The least the list can take: its count and a 4-byte length for each text.
+    need_room(out, 4 + 4 * list.size());
     put_u32(out, static_cast<std::uint32_t>(list.size()));
     for (const std::string& text : list) {
         put_text(out, text);
     }
 }
 
+// The length bytes stay zero until end_frame knows the payload's size.
+std::string begin_frame() {
+    return std::string(kLengthBytes, '\0');
+}
+
 // The length counts the payload alone, not its own 4 bytes: a 5-byte payload gives a 9-byte frame
 // that starts 05 00 00 00.
-std::string frame(const std::string& payload) {
-    std::string out;
-    out.reserve(4 + payload.size());
-    put_u32(out, static_cast<std::uint32_t>(payload.size()));
-    return out + payload;
+std::string end_frame(std::string out) {
+    const std::size_t size = out.size() - kLengthBytes;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        out[i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    return out;
 }
 
 // Reads fields off a payload; any read past the end marks it failed, and later reads give nothing.
@@ -130,39 +163,39 @@
 }
 
 std::string encode(const Request& request) {
-    std::string payload;
-    payload.push_back(static_cast<char>(request.kind));
-    put_u64(payload, request.id);
+    std::string frame = begin_frame();
+    put_byte(frame, static_cast<std::uint8_t>(request.kind));
+    put_u64(frame, request.id);
     // The kind decides the layout, so fields that Recognise leaves out keep their defaults in the
     // decoded request.
     if (request.kind == RequestKind::Recognise) {
-        put_text(payload, request.path);
-        put_text(payload, request.suffix);
-        put_text(payload, request.out_dir);
-        put_text(payload, request.models_dir);
-        put_list(payload, request.image_types);
-        return frame(payload);
-    }
-    put_text(payload, request.path);
-    put_text(payload, request.suffix);
-    put_text(payload, request.out_dir);
-    put_text(payload, request.antiword_path);
-    put_list(payload, request.image_types);
-    put_list(payload, request.text_types);
+        put_text(frame, request.path);
+        put_text(frame, request.suffix);
+        put_text(frame, request.out_dir);
+        put_text(frame, request.models_dir);
+        put_list(frame, request.image_types);
+        return end_frame(std::move(frame));
+    }
+    put_text(frame, request.path);
+    put_text(frame, request.suffix);
+    put_text(frame, request.out_dir);
+    put_text(frame, request.antiword_path);
+    put_list(frame, request.image_types);
+    put_list(frame, request.text_types);
     // The keyword follows even when the flag is 0, because decode reads both unconditionally.
-    payload.push_back(request.has_keyword ? 1 : 0);
-    put_text(payload, request.keyword);
-    return frame(payload);
+    put_byte(frame, request.has_keyword ? 1 : 0);
+    put_text(frame, request.keyword);
+    return end_frame(std::move(frame));
 }
 
 std::string encode(const Answer& answer) {
-    std::string payload;
-    payload.push_back(static_cast<char>(answer.kind));
-    put_u64(payload, answer.id);
-    put_text(payload, answer.text_file);
-    payload.push_back(answer.found ? 1 : 0);
-    put_text(payload, answer.message);
-    return frame(payload);
+    std::string frame = begin_frame();
+    put_byte(frame, static_cast<std::uint8_t>(answer.kind));
+    put_u64(frame, answer.id);
+    put_text(frame, answer.text_file);
+    put_byte(frame, answer.found ? 1 : 0);
+    put_text(frame, answer.message);
+    return end_frame(std::move(frame));
 }
 
 bool decode(std::string_view payload, Request& request) {
